The typed-text reader tests never feed a reader the text the program itself shows for a value, although reading those texts back is what the readers are for. Each table case is also tried in a single spelling, so letter case, decimal separator, minus form and spacing are covered only where a row happens to use them. Have these tests check that shown texts read back to their value, also as a bare number where only one number is shown, and try the table cases in equivalent spellings. One unreadable case should not hide the remaining ones.

The readers declared in ValueTexts.h have a clear contract. They take the unit words that the format functions write, in any letter case, with a hyphen or U+2212 as the minus, with a point or a comma, and with or without spaces. A number without a unit takes the unit that the text of the current value shows. The tests should follow that contract closely, and at the moment they do so only in part.

Today `expectReadings` decodes `c.typed` as UTF-8, calls the reader once with that exact string and compares the result. Whatever spelling the author of a row chose is the only one tried for that row. If a reader accepted its unit word in upper case for one kind of input but not for another, the table would notice only if a row happened to combine the two.

The second gap is larger. Every input in a `Case` is written by hand as a `const char*`, and nothing in the helper calls a format function. If a format function changed its unit word or its side word, the hand-written rows would keep passing while a user who confirms the text already in a knob box would get a rejected entry. The header describes the two sets of functions as a pair, so these tests should join them.

There is also an awkward detail in the failure path. `ASSERT_TRUE (result.has_value())` returns from `expectReadings`, so the first text that unexpectedly gives no value skips the rest of the table. With several spellings per row that would be worse, because one broken spelling would hide every later row.

I therefore move the check of one text into its own function, `expectReading`. It keeps the order of the checks and the tolerance: presence first, then `EXPECT_NEAR` with one millionth relative and never below 1e-6 absolute. The `ASSERT_TRUE` still protects the dereference, but it now leaves only that single reading, and the loops in the callers go on.

For the spellings I considered adding more rows by hand, which is the style the tables already use. That would multiply the rows, and a new row would still get only the forms somebody remembers to write. Deriving them in `spellingsOf` covers existing and future rows alike. It returns the text as typed, in upper and lower case, with each decimal separator, with each form of the minus, and with spaces around it.

Removing the inner spaces needs more care. The text "1 2" holds two numbers and must be rejected, yet without its space it becomes "12", which is a perfectly good number. So `spellingsOf` takes a `readable` flag and adds the closed-up form only when a value is expected. The other spellings are safe for rejected texts as well: "1.2.3" becomes "1,2,3", which still has two separators in one number, and changing the letter case does not turn a foreign unit into a known one.

Take a row that types "1,5 kHz" at 250 Hz and expects 1500. Under the present lines the reader sees that string once. Under the new lines it also sees "1,5 KHZ", "1,5 khz", "1.5 kHz", the padded text and "1,5kHz", and each must give 1500. Some derived strings equal the original, for example the minus replacements in a text without a minus. I leave those duplicates in, because filtering them would add code for no gain in a test this cheap.

For the shown texts, `expectReadsBack` takes a format function, its reader and a list of values. It formats each value and reads the text back with every value of the list as the current one. A shown text names its own unit or side, so the current value must not influence the result. For time, 0.25 shows "250 ms" and 1.2 shows "1.20 s". Reading "250 ms" while the parameter stands at 1.2 must still give 0.25, and the nested loop covers that pairing without a separate row.

The bare number is the other half of the contract. Where the shown text contains exactly one number, I keep only its digits, point and sign and read that with the value itself as the current one. For 1.2 this gives "1.20", which must read as 1.2 seconds and not as 1.2 milliseconds. For a pan of -0.15 the shown "L 15" becomes "15", which must stay on the left. A mix such as "70 : 30" has two numbers, and "Mitte" and "Neutral" have none, so `scanTypedText` and a count of the number parts decide whether this step applies.

I do not compare texts by formatting the read value again. That looks stricter, but the comment above the `Hz` test says 999.5 Hz shows as "1000 Hz", which reads as 1000, and from there the unit is kHz. A correct reader would fail such a comparison. Comparing values is the right measure, provided that the listed values survive the rounding of the display.

That condition shapes the lists. I choose values that the display should be able to write without loss, such as 1500 Hz, 0.0055 seconds and -0.5 for the octave depth, which is -3.5 octaves. The frequencies include 999 and 1000 and so stand on both sides of the switch to kHz, while the times include values below 10 ms, below a second and from a second up. A value like 1234.5 Hz would test the display's rounding rather than the reader, so it does not belong here.

`readDecibels` serves a text that two format functions can produce, `formatLevel` and `formatGain`, so its test calls the helper for both. The remaining readers each have one counterpart. I pass a length limit of 64, though the header says the format functions ignore it, so the number only has to satisfy the signature.

Failure messages matter more once the inputs are derived. `expectReading` traces the reader's name, the exact spelling and the current value, and `expectReadsBack` adds the shown text, so a failure on a bare "15" can be traced back to "L 15". The count of number parts needs `<algorithm>`, which also declares the `std::max` used in the tolerance. The opening comment of the tests has to describe both helpers, since it presently says only that a table is run through one reader.

@@ -3,14 +3,17 @@
  * sameTypedText compares two texts loosely. Each read* function turns a typed text into a value in
  * the parameter's unit, or returns an empty optional when the text can't be read. Every reader
  * also gets the parameter's current value, which picks the unit or side for a bare number.
- * expectReadings runs a table of such cases through one reader, with a relative tolerance so one
- * table can hold tiny and huge values.
+ * expectReadings runs a table of such cases through one reader, each case in several equivalent
+ * spellings, with a relative tolerance so one table can hold tiny and huge values.
+ * expectReadsBack starts from the other end: it takes the texts the program shows for some values
+ * and checks that the reader turns them into those values again.
  */
 #include "processor/TypedText.h"
 #include "processor/ValueTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,6 +22,7 @@
 namespace
 {
 using Reader = std::optional<float> (*) (const juce::String&, float);
+using Formatter = juce::String (*) (float, int);
 
 // A short name for an empty expected result, so the case tables read as "this text is rejected".
 constexpr std::nullopt_t unread = std::nullopt;
@@ -33,33 +37,97 @@
     std::optional<float> expected;
 };
 
-// Checks presence first and the value only after that, for every case in the table.
+// The ways of typing a text that must all read the same: as given, in either case, with either
+// decimal separator, with either minus, and with spaces around it.
+std::vector<juce::String> spellingsOf (const juce::String& typed, bool readable)
+{
+    const auto minus = juce::String::fromUTF8 ("−");
+
+    std::vector<juce::String> spellings {
+        typed,
+        typed.toUpperCase(),
+        typed.toLowerCase(),
+        typed.replaceCharacter ('.', ','),
+        typed.replaceCharacter (',', '.'),
+        typed.replace (minus, "-"),
+        typed.replace ("-", minus),
+        "  " + typed + "  ",
+    };
+
+    // Only a readable text is closed up: the rejected "1 2" would turn into the number 12.
+    if (readable)
+        spellings.push_back (typed.removeCharacters (" "));
+
+    return spellings;
+}
+
+// Reads one text and checks presence first and the value only after that.
+void expectReading (Reader read,
+                    const char* name,
+                    const juce::String& typed,
+                    float current,
+                    const std::optional<float>& expected)
+{
+    const auto result = read (typed, current);
+    // Names the reader, the text and the current value in each failure, since one text appears
+    // in several spellings and with several current values.
+    SCOPED_TRACE (std::string (name) + " \"" + typed.toStdString() + "\" at " + std::to_string (current));
+
+    if (! expected)
+    {
+        // The streamed *result is only evaluated when the expectation fails, which is exactly
+        // when a value is present.
+        EXPECT_FALSE (result.has_value()) << *result;
+        return;
+    }
+
+    // ASSERT leaves only this reading, so the callers go on with their other texts; it keeps the
+    // dereference below off an empty optional.
+    ASSERT_TRUE (result.has_value());
+    // Relative tolerance of one millionth, never below 1e-6 absolute: for 99999000 Hz it allows
+    // about 100 Hz, for 0.01 it allows 1e-6, so float rounding in the readers does not fail a
+    // case.
+    EXPECT_NEAR (*result, *expected, 1.0e-6f * std::max (1.0f, std::abs (*expected)));
+}
+
+// Runs every case in the table through the reader, in every spelling.
 void expectReadings (Reader read, const char* name, const std::vector<Case>& cases)
 {
     for (const auto& c : cases)
     {
         // Decoded as UTF-8 because the cases contain the Unicode minus and other non-ASCII
         // characters.
-        const auto result = read (juce::String::fromUTF8 (c.typed), c.current);
-        // Names the reader, the text and the current value in each failure, since one text appears
-        // with several current values.
-        SCOPED_TRACE (std::string (name) + " \"" + c.typed + "\" at " + std::to_string (c.current));
-
-        if (! c.expected)
-        {
-            // The streamed *result is only evaluated when the expectation fails, which is exactly
-            // when a value is present.
-            EXPECT_FALSE (result.has_value()) << *result;
-            continue;
-        }
-
-        // ASSERT returns from expectReadings, so the rest of the table is skipped; this keeps the
-        // dereference below off an empty optional.
-        ASSERT_TRUE (result.has_value());
-        // Relative tolerance of one millionth, never below 1e-6 absolute: for 99999000 Hz it
-        // allows about 100 Hz, for 0.01 it allows 1e-6, so float rounding in the readers does not
-        // fail a case.
-        EXPECT_NEAR (*result, *c.expected, 1.0e-6f * std::max (1.0f, std::abs (*c.expected)));
+        const auto typed = juce::String::fromUTF8 (c.typed);
+
+        for (const auto& spelling : spellingsOf (typed, c.expected.has_value()))
+            expectReading (read, name, spelling, c.current, c.expected);
+    }
+}
+
+// Checks that the text shown for each value reads back as that value. The values must be ones
+// that the shown text writes without rounding.
+void expectReadsBack (Formatter show, Reader read, const char* name, const std::vector<float>& values)
+{
+    const auto numberCharacters = juce::String::fromUTF8 ("0123456789.+-−");
+
+    for (const auto value : values)
+    {
+        const auto shown = show (value, 64);
+        SCOPED_TRACE ("shown as \"" + shown.toStdString() + "\"");
+
+        // A shown text names its unit or side itself, so the current value must not matter.
+        for (const auto current : values)
+            for (const auto& spelling : spellingsOf (shown, true))
+                expectReading (read, name, spelling, current, value);
+
+        const auto parts = scanTypedText (shown);
+        ASSERT_TRUE (parts.has_value());
+        const auto numbers = std::count_if (parts->begin(), parts->end(), [] (const TypedPart& part) { return part.isNumber; });
+
+        // The number alone takes the unit or side shown for the value now, so it gives the value
+        // too. A ratio has two numbers and a centre word has none; neither has a bare form.
+        if (numbers == 1)
+            expectReading (read, name, shown.retainCharacters (numberCharacters), value, value);
     }
 }
 } // namespace
@@ -152,6 +220,9 @@
 // Hz below 999.5 Hz (shown "1000 Hz" up to 1 kHz), kHz from 1 kHz.
 TEST (TypedText, Hz)
 {
+    // 999 and 1000 stand on either side of the switch to kHz.
+    expectReadsBack (formatHz, readHz, "readHz", {20.0f, 250.0f, 999.0f, 1000.0f, 1500.0f, 12000.0f});
+
     // At 999.4, 999.5 and 1000 a bare "2" sits on each side of the Hz-to-kHz switch: 2 Hz at
     // 999.5, because that value still shows "1000 Hz", and 2000 Hz only from 1000. Negative and
     // huge values come back unclamped. Two numbers, a trailing number, two decimal points and a
@@ -182,6 +253,9 @@
 
 TEST (TypedText, Semitones)
 {
+    // Both signs, and an amount below one semitone.
+    expectReadsBack (formatSemitones, readSemitones, "readSemitones", {-12.0f, 0.5f, 7.0f});
+
     // A typed plus and a bare number read the same, and the current value changes nothing here, as
     // the cases at −5 and 5 show. A percent text or the unit alone gives no value.
     expectReadings (readSemitones, "readSemitones", {
@@ -199,6 +273,9 @@
 // Bare numbers in ms below 1 s (also where one decimal is shown, below 10 ms), in s from 1 s.
 TEST (TypedText, Time)
 {
+    // Below 10 ms, below 1 s, and from 1 s, where the shown unit changes to seconds.
+    expectReadsBack (formatTime, readTime, "readTime", {0.0055f, 0.02f, 0.25f, 1.0f, 1.2f, 2.5f});
+
     // Results are in seconds. At 0.0055, 0.00999 and 0.9999, all shown in ms, a bare number is
     // taken as ms ("2" gives 0.002). At 1.0 it is taken as seconds. "1 min" is rejected as a
     // foreign unit.
@@ -222,6 +299,9 @@
 
 TEST (TypedText, Percent)
 {
+    // Whole percents, with both ends of the range.
+    expectReadsBack (formatPercent, readPercent, "readPercent", {0.0f, 0.12f, 0.5f, 1.0f});
+
     // Results are fractions: "12" gives 0.12 whether or not '%' is typed. Negative amounts and
     // amounts over 100 pass through unclamped.
     expectReadings (readPercent, "readPercent", {
@@ -239,6 +319,9 @@
 // "A : B" is a ratio; a single number is oscillator 2's share, the right-hand one.
 TEST (TypedText, Mix)
 {
+    // Shown as a ratio, whose right-hand share is the value.
+    expectReadsBack (formatMix, readMix, "readMix", {0.0f, 0.3f, 0.5f, 0.75f, 1.0f});
+
     // A ratio becomes the right share over the sum, whatever the current value: "1 : 3" gives 3 /
     // 4 = 0.75. A zero sum, a negative part, a missing side, three parts or a '%' after a ratio
     // give no value.
@@ -265,6 +348,9 @@
 // shown, goes to "Hell" from "Neutral", or to the side its typed sign gives (minus: "Dunkel").
 TEST (TypedText, Colour)
 {
+    // Both sides and "Neutral"; the bare amount must stay on the side shown.
+    expectReadsBack (formatColour, readColour, "readColour", {0.0f, 0.2f, 0.5f, 0.53f, 0.8f, 1.0f});
+
     // Results lie on 0..1 with 0.5 as "Neutral". "Hell n %" gives 0.5 + n/200 and "Dunkel n %"
     // gives 0.5 − n/200, so "Hell 6 %" is 0.53 and "Dunkel 60 %" is 0.2. A bare "30" at 0.4, on
     // the dark side, gives 0.35. Rejected: a signed amount after a side word, a side word with no
@@ -292,6 +378,9 @@
 // Seven octaves are a depth of 1.
 TEST (TypedText, Octaves)
 {
+    // −3.5, 2.1 and 7 octaves.
+    expectReadsBack (formatOctaves, readOctaves, "readOctaves", {-0.5f, 0.3f, 1.0f});
+
     // Depth is octaves divided by 7: "−3.5 Okt" gives −0.5 and "+2,1 okt" gives 0.3. "−0.0 Okt"
     // reads as a depth of 0.
     expectReadings (readOctaves, "readOctaves", {
@@ -306,6 +395,10 @@
 
 TEST (TypedText, Decibels)
 {
+    // Levels and gains have texts of their own but share this reader.
+    expectReadsBack (formatLevel, readDecibels, "readDecibels", {-12.0f, -5.0f});
+    expectReadsBack (formatGain, readDecibels, "readDecibels", {-6.0f, 6.0f});
+
     // Decibels come back as the number typed, with "dB" accepted in any case; a percent text is
     // rejected.
     expectReadings (readDecibels, "readDecibels", {
@@ -322,6 +415,9 @@
 // goes right from "Mitte", or to the side its typed sign gives (minus: left).
 TEST (TypedText, Pan)
 {
+    // Both sides and "Mitte"; the bare amount must stay on the side shown.
+    expectReadsBack (formatPan, readPan, "readPan", {-1.0f, -0.15f, 0.0f, 0.1f, 1.0f});
+
     // Results run from −1 (left) to 1 (right), n / 100 of the way: "L 15" gives −0.15 and "L 0"
     // gives 0. A bare "30" at −0.15 stays left (−0.3), and at exactly 0 it goes right. Rejected: a
     // negative amount after L, a side with no amount, a '%', a number after "Mitte", or a longer
